`lb_InitializeSeparators` is meant to answer false when memory runs out, and its caller in `lb_state.cpp` turns that answer into `LB_ERR_NO_MEMORY`. Today only a failure of the last copy is reported that way. If memory runs out while the `DefaultSeparators` text is still being decoded, a C++ exception leaves the function instead. Running out of memory at either point should give the same false result and leave the former separators in force. The separators produced from any given option value must stay exactly as they are now, including the handling of backslash sequences.

The function decodes the option into a local `std::string` called `text`, appending one character at a time, and then makes a `strdup` copy of it called `sorted`. Only that second step is checked, by `if (!sorted) return false`. The appends can allocate as well, and when an allocation inside `std::string` fails it throws `std::bad_alloc`. So one function has two ways to report the same condition, and which one a caller gets depends on which allocation fails.

The default value hides this. `" \t\n\r,."` has six characters, and common `std::string` implementations keep a text that short inside the object, so the appends probably never touch the heap. A host that sets a longer list does reach the heap. With forty ordinary characters the string has to grow at least once on such an implementation, and a failure there leaves through the exception. The start-up code in `lb_state.cpp` tests the boolean and raises `LB_ERR_NO_MEMORY`, so an exception of another type bypasses the error it intends to give.

I could wrap the loop in a try block and convert `std::bad_alloc` to false. That would be small, but it would keep two allocations for one short text and two styles of error handling side by side. The function needs a block from the `malloc` family anyway, because `g_szDefaultSeparators` is released with `free`. Decoding straight into such a block removes the intermediate string and leaves one allocation for the decoded text, followed by one null check.

The size of that block can be fixed before decoding starts. Each character of the option yields one output character, and a recognised backslash sequence turns two input characters into one. The output therefore never exceeds the input, and `strlen(raw) + 1` bytes always hold it with its terminator. The block may end up a few bytes larger than the text, by one for each sequence, which I accept: a second pass to count the exact length would add code for no practical gain.

I put the decoding into `decodeSeparators` in the unnamed namespace, with a small `escapedControl` that maps the letters n, r and t to their control characters and answers 0 for anything else. Zero is a safe marker, since none of the three results is zero. It also covers a backslash at the very end: `p[1]` is then the terminator, `escapedControl` answers 0, the backslash is kept as text, and the loop stops at the terminator on its next test.

Take an option written as comma, backslash, t, semicolon, backslash, n, which is six characters. The present loop builds comma, tab, semicolon, newline, and `strdup` copies those four characters. The new code allocates seven bytes, writes the same four characters and a terminator, and hands `lb_fs_SortCharacters` an identical text. For two backslashes followed by n, the present loop keeps the first backslash and turns the remaining pair into a newline. The new loop does the same, because a backslash is not one of the three letters. I keep that behaviour deliberately, as hosts may already have such values configured.

The order of operations at the end also matters. `free(g_szDefaultSeparators)` must still come after the new text exists, so that the false return leaves the former text and both bit sets untouched. The explanatory comment there names `strdup`, so it has to speak of decoding instead. `<string>` is no longer needed for this function, and the summary at the top should state the failure behaviour.

One consequence deserves a check. `scan_option.cpp` calls `lb_InitializeSeparators` when `g_szDefaultSeparators` is null and ignores the result. A decoding failure there would previously have thrown, and will now return false with the pointer still null. The same already happens today when `strdup` fails, so that caller probably needs to cope with it regardless, but I would confirm that separately. I would also confirm that `lb_fs_SortCharacters`, which is declared as working in place, does not allocate with a throwing container internally.

Tests should pin the decoded results, because these must not move: the mixed example above, the doubled backslash before n, and a value ending in a lone backslash. An option longer than any inline string buffer is worth including, as it covers the case that used to grow on the heap. The failure path needs a `malloc` that can be made to fail; if the test build offers one, the check is a false result with the earlier `g_szDefaultSeparators` and bit sets intact.

@@ -6,15 +6,15 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "lumbrin/config/synonyms.h"
 
 // Holds the host hooks and separator tables as plain globals with no locking of their own, so
 // changes must be serialised by the caller. The lock and dirty-bit callbacks stick at their first
 // non-null value, while the id queries can be replaced and fall back to the built-in ones on null.
-// lb_InitializeSeparators turns one option into a sorted string and two 256-bit sets, and
-// lb_ReleaseSeparators clears them so that both can run again.
+// lb_InitializeSeparators turns one option into a sorted string and two 256-bit sets; without
+// memory for the string it returns false and leaves the former separators in force.
+// lb_ReleaseSeparators clears the string and the sets so that both can run again.
 LbLockCallback g_fLockOp = nullptr;
 LbQueryDirtyBitFunc g_fQueryDirtyBit = nullptr;
 LbGetIdFunc g_fpGetPid = lb_hf_getProcessId;
@@ -26,6 +26,37 @@
 namespace {
 // The upper five bits of c pick the byte and the lower three the bit: ',' is 44, so byte 5, bit 4.
 void setBit(uint8_t* vector, unsigned char c) { vector[c >> 3] |= static_cast<uint8_t>(1u << (c & 7)); }
+
+// The control character that a letter after a backslash stands for; 0 for any other character.
+char escapedControl(char letter) {
+  switch (letter) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
+// Copies raw into a malloc block with its backslash sequences decoded; null when memory runs out.
+// A sequence shrinks from two characters to one, so the length of raw is always enough.
+char* decodeSeparators(const char* raw) {
+  char* decoded = static_cast<char*>(malloc(strlen(raw) + 1));
+  if (!decoded) return nullptr;
+  char* out = decoded;
+  for (const char* p = raw; *p; ++p) {
+    // A backslash before any other character is kept as text; at the end of the string p[1] is the
+    // terminator, so nothing is read past it.
+    const char control = *p == '\\' ? escapedControl(p[1]) : '\0';
+    if (control) {
+      *out++ = control;
+      ++p;
+    } else {
+      *out++ = *p;
+    }
+  }
+  *out = '\0';
+  return decoded;
+}
 }  // namespace
 
 int lb_hf_getProcessId() { return static_cast<int>(getpid()); }
@@ -45,22 +76,11 @@
 
 bool lb_InitializeSeparators() {
   const char* raw = lb_op_GetIniOption_String("DefaultSeparators", " \t\n\r,.", nullptr);
-  std::string text;
-  for (const char* p = raw; *p; ++p) {
-    // A backslash before any other character is kept as text; at the end of the string p[1] is the
-    // terminator, so nothing is read past it.
-    if (p[0] == '\\' && (p[1] == 'n' || p[1] == 'r' || p[1] == 't')) {
-      text += p[1] == 'n' ? '\n' : p[1] == 'r' ? '\r' : '\t';
-      ++p;
-    } else {
-      text += *p;
-    }
-  }
-  char* sorted = strdup(text.c_str());
+  char* sorted = decodeSeparators(raw);
   if (!sorted) return false;
   lb_fs_SortCharacters(sorted);
-  // The old text goes only after the new copy exists, so a failed strdup leaves the former
-  // separators in force.
+  // The old text goes only after the new one exists, so a failed allocation in decodeSeparators
+  // leaves the former separators in force.
   free(g_szDefaultSeparators);
   g_szDefaultSeparators = sorted;
   memset(g_defaultSeparatorVector, 0, sizeof g_defaultSeparatorVector);
